The outside-the-map landing test only puts a body past the left edge of the map. Bodies past the right, lower and upper edges are not checked there, and neither is a flight that comes down beyond the border. Please cover those sides, plus a flight that ends past a corner of the map, so that a mistake at one border cannot leave a creature stranded outside unnoticed.

ABodyOutsideTheMapIsBlocked makes a 4 by 4 map, puts a creature at (-4, 2), and expects it to be blocked and then moved to x = 0. Cells are 2 units apart, so that start is cell (-2, 1), two cells left of the map. The only coordinate the test checks is x, and the only limit it exercises is the lower one. If the upper limit were off by one, or y were handled wrongly, the test would still pass. The test also calls Landing::SettleOnFreeGround itself, so it says nothing about an ability that ends out there.

For the remaining sides I reuse the same creature and map in a loop. The creature goes to (2, -4), (10, 2) and (2, 10), each again two cells beyond the border. With cells 0 to 3, the last cell centre lies at 6, so the expected coordinates are y = 0, x = 6 and y = 6. I check only the axis that was crossed. The search may measure distance in rings or in steps, and several border cells can then be equally near, so the other coordinate is not something the test should fix. The existing left-side check makes the same choice. A SCOPED_TRACE names the side, because the three sides share their assertions and a failure would otherwise be hard to place.

The flight needs a case of its own, since what matters there is that Wing settles the body when it ends. I use a 6 by 4 map, so that mixing up width and height shows as well. The creature takes off at (4, 4) and is then put at (14, 10), which is cell (7, 5), past both upper limits. The nearest cell inside is (5, 3), at position (10, 6), whether distance is measured in rings, in steps or in a straight line. That is why a corner allows both coordinates to be checked exactly, which a plain side would not.

Ending a flight takes time: the first call starts the descent, and the end of the descent ends the flight. The test therefore waits 1.5 seconds after the second ActiveAbility and asserts that the wing is no longer in use before it looks at the position. Without that assertion, a descent still running would show up as a misleading position failure. The blocked check before the descent makes sure that the body really is outside, so the final position cannot pass by accident. I also apply the game's layer table and put the body on the creatureShell layer, so that it lands under the collision rules the game uses.

I considered driving every side through a flight, but that would repeat the takeoff and descent four times while testing the same border arithmetic. Direct calls for the sides and one flight for the corner keep the two concerns apart. The left-side checks stay as they are, and only the tests grow.

@@ -90,6 +90,26 @@
     EXPECT_NEAR(c.transform->position().x, 8, 1e-4);
 }
 
+// Past a corner one cell is the nearest by any measure, so both coordinates are known.
+TEST_F(MovementTest, AFlightThatEndsPastACornerComesDownOnTheCornerCell) {
+    Map::Create(6, 4);
+    content::applyLayerTable(*physics);
+    Creature& c = steered({4, 4});
+    c.transform->object().setLayer(content::layers::creatureShell);
+    auto& wing = give<Wing>(c, "Wing", 0);
+    c.ActiveAbility(wing);
+    seconds(0.5f);
+    c.SetPosition({14, 10, 0});
+    frames(1);
+    EXPECT_TRUE(Landing::IsBlocked(c));
+    c.ActiveAbility(wing);
+    seconds(1.5f);
+    ASSERT_FALSE(wing.IsInUse());
+    EXPECT_NEAR(c.transform->position().x, 10, 1e-4);
+    EXPECT_NEAR(c.transform->position().y, 6, 1e-4);
+    EXPECT_FALSE(Landing::IsBlocked(c));
+}
+
 TEST_F(MovementTest, ABodyOutsideTheMapIsBlocked) {
     Map::Create(4, 4);
     Creature& c = steered({-4, 2});
@@ -98,4 +118,24 @@
     frames(1);
     EXPECT_NEAR(c.transform->position().x, 0, 1e-4);
     EXPECT_FALSE(Landing::IsBlocked(c));
+
+    // The other sides; only the axis that was crossed has one right answer.
+    struct Side {
+        const char* name;
+        glm::vec3 outside;
+        int axis;
+        float border;
+    };
+    const Side sides[] = {
+        {"below", {2, -4, 0}, 1, 0}, {"right", {10, 2, 0}, 0, 6}, {"above", {2, 10, 0}, 1, 6}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        c.SetPosition(side.outside);
+        frames(1);
+        EXPECT_TRUE(Landing::IsBlocked(c));
+        Landing::SettleOnFreeGround(c);
+        frames(1);
+        EXPECT_NEAR(c.transform->position()[side.axis], side.border, 1e-4);
+        EXPECT_FALSE(Landing::IsBlocked(c));
+    }
 }
